Rework the code that frees the board's scene so that what it frees is easy to read and hard to get out of step. Today deleteBoardCameras names the intro, resume, go-to-jail and manage cameras twice, once to decide whether the scene must switch away and once to delete them, so a camera added to only one place goes wrong silently. Material and texture release, and the clearing of node tables, are long runs of near-identical loops. We want each camera named once there and those releases stated compactly, with the same objects freed in the same order.

The part that worries me most is deleteBoardCameras. It first asks whether the scene's current controller is one of the cameras about to go, and later it deletes those cameras. Both steps need the same set: the m_apBoardCameras table, m_pIntroCamera, m_pResumeCamera, m_pGoToJailCamera, m_pManageCameraVert and m_pManageCameraHoriz. The present code writes that set out twice, first as a chain of comparisons followed by a loop, then as a loop followed by five deleteAndClear calls.

The two lists agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement. If someone adds a camera to the deletion and forgets the comparison, going stays false while that camera is current, and the camera is then deleted while the scene is still using it. The compiler has no reason to complain, and the fault only appears when that particular camera happens to be active during an unload.

The second issue is bulk. releaseLoadedMaterials spends eleven lines saying that three tables and five single members are let go. The texture part of unloadBoard repeats the pattern for four texture tables, two single textures and the building models. Each entry restates the element type, as in hold<tarnex::TXTexture>(t, nullptr), although the member's declaration already fixes it. A reader who wants to know what is released has to pick the member names out of loop headers.

The node tables show the same pattern in another form. Both releaseModifierMaterials and unloadBoard null the owner-marker, highlight, probability and mortgage tables with an index loop up to kClassicSquareCount, and unloadBoard has a further loop up to kCardNodeCount for m_apCardNodes. These loops release none of the nodes, but they look much like the ones that release objects, so the difference between owning and merely pointing is easy to miss.

For the cameras I want one list inside deleteBoardCameras that both steps walk. A lambda, forEachBoardCamera, captures this and hands each camera member to whatever visitor it is given. The check passes a visitor that compares against current, and the deletion passes one that calls deleteAndClear. A camera added to the lambda is then covered by both steps, and one left out of it is missed by both, which leaves it alive instead of deleting it under the scene.

An obvious alternative is a local array of tarnex::TXCameraController pointers filled from the members. That works for the comparison, but deletion also has to null the members, and an array of copies cannot do that. It would also delete the animated and manage cameras through the base type, which is only right if that type has a virtual destructor, something I would still have to check. Passing the members by reference keeps the static type of each delete expression as it is now.

For the counted objects I add two small templates beside deleteAndClear. letGo takes any number of members and calls hold with nullptr on each, and letGoTables does the same for every entry of the tables it is given. The element type is deduced from the member, so hold is instantiated with the same type that is spelled out by hand today. For node tables, forgetNodes assigns nullptr and nothing else, and its name says that the nodes are not released.

I considered going further and giving the class a private function that clears the four per-square tables, since those names still appear in two functions. That would need a new declaration in BoardManager.h, and I prefer to keep this within the implementation. The remaining repetition is one forgetNodes call in each place with the same four arguments, which is much easier to compare by eye than two index loops.

The helpers use fold expressions and generic lambdas, so they need C++17. The rules code already uses a nested namespace definition, Qorv::VantryDavivov in Game.h, and that is C++17 syntax too, so the language level is not a new demand. A fold over the comma operator evaluates its operands from left to right, which matters because I want the release order to follow the argument order.

That order is preserved deliberately. In releaseLoadedMaterials the owner materials still go first and the cube maps last. In unloadBoard the highlight textures are still let go before deleteTokens runs, and the complete-group texture, the card, shadow and owner tables, the board texture and the building models follow it in their present sequence. I do not know of a dependency among those textures, but a rewrite of this kind should not leave anyone wondering whether one was disturbed.

Take an unload while m_pManageCameraVert drives the scene. Under the present lines the fourth comparison in the chain makes going true, the loop over m_apBoardCameras leaves it true, and the condition on going and current is met. Under the new lines the visitor sees the table entries, then the intro, resume and go-to-jail cameras, with going still false, and then m_pManageCameraVert turns it true. The horizontal camera cannot turn it back, so the same condition is met before anything is deleted.

The null case deserves a look as well. If the scene has no controller, current is null, and if m_pIntroCamera is null too, the present comparison yields true. The new visitor yields true for the same reason, because it also compares null with null. In both versions the following test requires current != nullptr, so no switch happens. I keep that test as it is and do not filter null cameras in the list, since deleteAndClear already accepts them.

One difference to verify is table length. The index loops stop at kClassicSquareCount and kCardNodeCount, while forgetNodes covers the whole table. The tables are probably declared with exactly those sizes, in which case the results are identical. If one were longer, its extra entries would be nulled as well, and as those would point into a tree that is being destroyed, that would do no harm. In releaseModifierMaterials the stripping loop stays and completes before the tables are cleared, so clear still receives every node while its pointer is valid.

Tests should pin the outcome and not the helpers. The most useful one makes each board camera in turn the scene's controller, unloads, and expects the scene to have left that camera and the matching getter, such as getIntroCamera or getManageCamera, to return null. A second should load and unload, then expect getCardNode, getOwnerMarkerNode and getHighlightNode to be null across their ranges. Unloading twice in a row should also stay harmless, because each released or deleted member is left null.

@@ -63,6 +63,34 @@
     p = nullptr;
 }
 
+// Lets go of the counted objects the members hold, in the order given, and leaves the members
+// null.
+template <typename... T> void letGo(T*&... held)
+{
+    (hold<T>(held, nullptr), ...);
+}
+
+// The same for every entry of whole tables, one table after the other.
+template <typename... Table> void letGoTables(Table&... tables)
+{
+    const auto each = [](auto& table) {
+        for (auto*& held : table)
+            letGo(held);
+    };
+    (each(tables), ...);
+}
+
+// Nulls every entry of node tables. The nodes belong to the board-elements tree and are neither
+// released nor changed here.
+template <typename... Table> void forgetNodes(Table&... tables)
+{
+    const auto each = [](auto& table) {
+        for (auto*& node : table)
+            node = nullptr;
+    };
+    (each(tables), ...);
+}
+
 } // namespace
 
 // The first call, or the first after shutdownScene, creates the cameras, the ease spline, the zoom
@@ -128,17 +156,11 @@
 // null, so a second call is harmless.
 void BoardManager::releaseLoadedMaterials()
 {
-    for (auto*& m : m_apOwnerMaterials)
-        hold<tarnex::TXMaterial>(m, nullptr);
-    hold<tarnex::TXMaterial>(m_pCompleteGroupMaterial, nullptr);
-    hold<tarnex::TXMaterial>(m_pCompleteGroupOverlayMaterial, nullptr);
-    for (auto*& m : m_apHighlightMaterials)
-        hold<tarnex::TXMaterial>(m, nullptr);
-    hold<tarnex::TXMaterial>(m_pAddPreviewMaterial, nullptr);
-    hold<tarnex::TXMaterial>(m_pRemovePreviewMaterial, nullptr);
-    hold<tarnex::TXMaterial>(m_pCommonBuildingMaterial, nullptr);
-    for (auto*& t : m_apCubeMaps)
-        hold<tarnex::TXTexture>(t, nullptr);
+    letGoTables(m_apOwnerMaterials);
+    letGo(m_pCompleteGroupMaterial, m_pCompleteGroupOverlayMaterial);
+    letGoTables(m_apHighlightMaterials);
+    letGo(m_pAddPreviewMaterial, m_pRemovePreviewMaterial, m_pCommonBuildingMaterial);
+    letGoTables(m_apCubeMaps);
 }
 
 // Modifier materials are stripped while their nodes still exist, before unloadBoard destroys the
@@ -174,24 +196,34 @@
         clear(m_apOwnerMarkerNodes[s]);
         clear(m_apHighlightNodes[s]);
         clear(m_apMortgageNodes[s]);
-        m_apOwnerMarkerNodes[s] = m_apHighlightNodes[s] = m_apProbabilityNodes[s] = nullptr;
-        m_apMortgageNodes[s] = nullptr;
-    }
+    }
+    forgetNodes(
+        m_apOwnerMarkerNodes, m_apHighlightNodes, m_apProbabilityNodes, m_apMortgageNodes);
 }
 
 // Before deleting, the scene is moved off any camera that is about to be deleted, and the scene
 // manager is told about the camera now in use.
 void BoardManager::deleteBoardCameras()
 {
+    // The cameras that go with the board, in the order they are deleted. The check and the
+    // deletion below both walk this list, so a camera cannot be deleted without being checked.
+    const auto forEachBoardCamera = [this](const auto& visit) {
+        for (auto*& c : m_apBoardCameras)
+            visit(c);
+        visit(m_pIntroCamera);
+        visit(m_pResumeCamera);
+        visit(m_pGoToJailCamera);
+        visit(m_pManageCameraVert);
+        visit(m_pManageCameraHoriz);
+    };
     // The scene must not keep a camera that goes now.
     if (m_pSceneGraph != nullptr && m_pTokenFollowCamera != nullptr) {
         tarnex::TXCameraController* current = m_pSceneGraph->getCameraController();
-        bool going = current == m_pIntroCamera || current == m_pResumeCamera
-            || current == m_pGoToJailCamera || current == m_pManageCameraVert
-            || current == m_pManageCameraHoriz;
         // going stays true once any board camera matches the current controller.
-        for (auto* c : m_apBoardCameras)
+        bool going = false;
+        forEachBoardCamera([&going, current](const tarnex::TXCameraController* c) {
             going = going || current == c;
+        });
         // Switches at once, with no transition time, so no frame is drawn through a deleted
         // camera.
         if (going && current != nullptr)
@@ -202,13 +234,7 @@
     if (m_pScene != nullptr && m_pSceneGraph != nullptr)
         m_pScene->setPrimaryCamera(
             m_pSceneGraph->getCameraController(), false, 0.0f, nullptr, nullptr);
-    for (auto*& c : m_apBoardCameras)
-        deleteAndClear(c);
-    deleteAndClear(m_pIntroCamera);
-    deleteAndClear(m_pResumeCamera);
-    deleteAndClear(m_pGoToJailCamera);
-    deleteAndClear(m_pManageCameraVert);
-    deleteAndClear(m_pManageCameraHoriz);
+    forEachBoardCamera([](auto*& c) { deleteAndClear(c); });
     // Not deleted here, only forgotten.
     m_pPropertyViewCamera = nullptr;
 }
@@ -249,31 +275,21 @@
     // board-elements tree and go with it below.
     m_pBoardNode = m_pLightGroupNode = m_pStampNode = m_pBoardSpecNode = nullptr;
     m_pDiceTextureProperty = m_pThirdDieTextureProperty = nullptr;
-    for (auto*& t : m_apHighlightTextures)
-        hold<tarnex::TXTexture>(t, nullptr);
+    letGoTables(m_apHighlightTextures);
     deleteTokens();
-    hold<tarnex::TXTexture>(m_pCompleteGroupTexture, nullptr);
-    for (auto*& t : m_apCardTextures)
-        hold<tarnex::TXTexture>(t, nullptr);
-    for (auto*& t : m_apShadowTextures)
-        hold<tarnex::TXTexture>(t, nullptr);
-    for (auto*& t : m_apOwnerTextures)
-        hold<tarnex::TXTexture>(t, nullptr);
-    hold<tarnex::TXTexture>(m_pBoardTexture, nullptr);
-    for (auto*& f : m_apBuildingModels)
-        hold<tarnex::TX3DFile>(f, nullptr);
+    letGo(m_pCompleteGroupTexture);
+    letGoTables(m_apCardTextures, m_apShadowTextures, m_apOwnerTextures);
+    letGo(m_pBoardTexture);
+    letGoTables(m_apBuildingModels);
     // The next load makes its materials and cube maps again; holding them
     // here would keep their textures in the cache.
     releaseLoadedMaterials();
     // -1 means no card is shown.
     m_sShownCard = -1;
     deleteBoardCameras();
-    for (int i = 0; i < kCardNodeCount; ++i)
-        m_apCardNodes[i] = nullptr;
-    for (int s = 0; s < kClassicSquareCount; ++s) {
-        m_apOwnerMarkerNodes[s] = m_apHighlightNodes[s] = m_apProbabilityNodes[s] = nullptr;
-        m_apMortgageNodes[s] = nullptr;
-    }
+    forgetNodes(m_apCardNodes);
+    forgetNodes(
+        m_apOwnerMarkerNodes, m_apHighlightNodes, m_apProbabilityNodes, m_apMortgageNodes);
     // The bars' nodes go with the board-elements tree, their clips here.
     deleteAndClear(m_pJailBars);
     // Frees the whole tree, including the board, stamp, spec, card and per-square nodes whose
